Reading the settings file repeats one rule many times: a JSON member that is missing or null counts as absent. The text, number and list readers each spell out that check and then look the same key up again. parseSettings does the same by hand for the two lists, and it writes similar look-ups for the metrics and the troubleshooter's box. A slip in one copy would make one field read differently from the others. Please have the rule stated once and used in all these places. Every settings text must parse exactly as it does today, including a null metrics member.

textAt, intAt and listAt all open with the same condition, `!o.contains(key) || o[key].is_null()`, and then index `o[key]` again for the type check and the conversion. parseSettings writes the opposite of that condition twice when it computes `present`, once for "apps" and once for "paths". The metrics block and the `regions` expression use a close relative: contains, then a type check, then one or two more look-ups of the same key. The rule that null means absent therefore exists only as a habit that each site follows.

The cost is more than extra typing. Each `o[key]` is safe only because a contains check stands in front of it. On a const json, `operator[]` with a missing key is not allowed, and on the non-const `doc` it would insert a null member. Anyone who adds a field that the three readers do not cover has to copy the guard correctly and repeat the key string each time. `regions` is the clearest example, since it spells "troubleshootRegions" three times to ask one question.

I want one helper, memberAt, that returns a pointer to the member, or nullptr when the member is missing or null. A pointer suits this because the callers do different things with absence: textAt returns an empty text, intAt returns 0, listAt returns its static empty array, and for "apps" and "paths" in `present` parseSettings only wants a yes or no. A template with a default value, such as nlohmann's `value()`, fits less well, because a null member would reach the conversion instead of giving the default. It would also not help listAt, which returns a reference. The helper keeps the existing contains call, so a value that is not an object still has no members and reads as absent.

The three readers keep their contracts. textAt still lets `get<std::string>()` throw on any other type. intAt keeps its range check on fractions, with the same bounds and the same exception, and only takes the value through the pointer. listAt still throws for a member that is neither null nor an array. The pointers are safe to hold: they point into the json passed by the caller, and parseSettings does not modify `doc` between taking `m` or `box` and using them. Passing `doc` by const reference also means that these look-ups cannot insert anything.

The `present` condition needs care, because it treats its members differently. A null "apps" or "paths" does not count as present, so those two checks become memberAt calls. For "metrics" the code asks only `doc.contains("metrics")`, so a null metrics member does select the current layout. "troubleshootRegions" is likewise tested with a bare contains, provided there is no "customTargets". Using the helper for those two as well would look tidier, but it would change which layout some files are read as. I leave both as they are and add a short comment about the metrics case, since the contrast is easier to overlook once the lists go through a helper.

Take an entry whose "port" is 443.9. Today intAt sees a float, finds it in range and returns 443; with the pointer it runs the same comparison and returns 443. With "port" set to null, the guard returns 0 today, and memberAt gives nullptr, which again leads to 0. With 1e12, both versions throw the "number out of range" type_error.

At the top level, take a document holding `"apps": null` and a "customTargets" list, with nothing else. `present` is false today because the null list is excluded, and it stays false because memberAt returns nullptr for "apps" and for "paths". If the same document also has `"metrics": null`, `present` is true both before and after. The metrics block is skipped in either version, because null is not an object, so the endpoint stays empty.

No caller has to change, since parseSettings keeps its signature and its results. The tests worth having pin the distinctions that this could blur: a null list next to an older layout, a null metrics member next to an older layout, a null box leaving the regions setting true, and null "name" and "port" members giving an empty text and 0. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -46,31 +46,39 @@
   return j;
 }
 
+// The member of an object under key; nullptr when it is missing or null.
+const json* memberAt(const json& o, const char* key) {
+  if (!o.contains(key) || o[key].is_null()) return nullptr;
+  return &o[key];
+}
+
 // A member of an object as a text or a number, as the file's own writer left it; a
 // missing or null member is the zero value, any other type makes the file unreadable.
 std::string textAt(const json& o, const char* key) {
-  if (!o.contains(key) || o[key].is_null()) return "";
-  return o[key].get<std::string>();
+  const json* v = memberAt(o, key);
+  return v ? v->get<std::string>() : std::string();
 }
 int intAt(const json& o, const char* key) {
-  if (!o.contains(key) || o[key].is_null()) return 0;
+  const json* v = memberAt(o, key);
+  if (!v) return 0;
   // A fraction is cut to its whole part as before; one beyond int's range has no whole
   // part that fits (its conversion would be undefined), so the file does not read.
-  if (const json& v = o[key]; v.is_number_float()) {
-    double d = v.get<double>();
+  if (v->is_number_float()) {
+    double d = v->get<double>();
     if (!(d > double(std::numeric_limits<int>::min()) - 1 &&
           d < double(std::numeric_limits<int>::max()) + 1))
       throw json::type_error::create(302, "number out of range", nullptr);
   }
-  return o[key].get<int>();
+  return v->get<int>();
 }
 
 // The list under key: empty for a missing or null member.
 const json& listAt(const json& o, const char* key) {
   static const json none = json::array();
-  if (!o.contains(key) || o[key].is_null()) return none;
-  if (!o[key].is_array()) throw json::type_error::create(302, "not a list", nullptr);
-  return o[key];
+  const json* v = memberAt(o, key);
+  if (!v) return none;
+  if (!v->is_array()) throw json::type_error::create(302, "not a list", nullptr);
+  return *v;
 }
 
 }  // namespace
@@ -185,23 +193,22 @@
   // The metrics endpoint, read on its own: a garbled member leaves it off and the lists
   // as they are.
   MetricsSettings metrics;
-  if (doc.contains("metrics") && doc["metrics"].is_object()) {
+  if (const json* m = memberAt(doc, "metrics"); m && m->is_object()) {
     try {
-      metrics = {textAt(doc["metrics"], "listen"), textAt(doc["metrics"], "token")};
+      metrics = {textAt(*m, "listen"), textAt(*m, "token")};
     } catch (const json::exception&) {
       metrics = {};
     }
   }
 
   // The troubleshooter's box: anything but false leaves it checked.
-  const bool regions =
-      !(doc.contains("troubleshootRegions") && doc["troubleshootRegions"].is_boolean() &&
-        !doc["troubleshootRegions"].get<bool>());
+  const json* box = memberAt(doc, "troubleshootRegions");
+  const bool regions = !(box && box->is_boolean() && !box->get<bool>());
 
   // The current layout, when it holds either list, the metrics or the box.
   try {
-    bool present = (doc.contains("apps") && !doc["apps"].is_null()) ||
-                   (doc.contains("paths") && !doc["paths"].is_null()) || doc.contains("metrics") ||
+    // A null list counts as missing here, unlike a null metrics member.
+    bool present = memberAt(doc, "apps") || memberAt(doc, "paths") || doc.contains("metrics") ||
                    (doc.contains("troubleshootRegions") && !doc.contains("customTargets"));
     if (present) {
       Settings s;
